The altitude format tests only ever run a parser with no transition altitude bound to it, so every expectation assumes the initial 18000 ft. In use, the parser reads that altitude from the FMS performance record, and it can be lower or higher. A field that ignored the bound value would still pass. Please cover the altitude and altitude constraint fields with a low and a high transition altitude, including the exact switch point, a value that changes between calls, and a return to the unbound state. A failing row should also say which transition altitude it ran with.

The weakness is in checkFormats. It constructs its own FmsParser, default-constructed and const, and runs every row against that object. No test that goes through checkFormats can supply a parser in another state. For most formats this does not matter, because their result depends on the arguments alone. The altitude formats are different, because they also depend on the transition altitude.

FmsParser has one piece of configuration: readTransitionAltitudeFrom takes a pointer to the feet value, and the altitude formats compare with that value at each call. Without a pointer, transitionAltitude() answers 18000. The existing altitude rows therefore exercise only the fallback. If formatAltitude compared with a literal 18000, or if the constraint formats did so on their own, the rows would all still pass, although the pages would show the wrong field whenever the crew had entered another TRANS ALT.

A concrete input makes this clear. The present row for formatAltitudeConstraint(10000, 2) expects 10000A, which is right with 18000 ft. With a bound value of 5000, the same call must give FL100A, because 10000 is above 5000. Today there is no way to write that second expectation as a row, since checkFormats accepts only the rows.

I want to keep the row table, because it is compact and it prints the source text of the call on failure. The smallest extension is a second parameter on checkFormats, a const reference to a parser, with FmsParser() as the default argument. Calls that pass only rows keep compiling and still get an unbound parser. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop.

One alternative is to have each row set its own transition altitude. That does not fit the design: format receives a const FmsParser&, while readTransitionAltitudeFrom is a non-const member, and the lambda made by ROW captures nothing. It would also break the rule that rows share one parser and leave no state behind. Another alternative is a second copy of the checking loop for bound parsers, but then two loops would have to report failures in the same way. A parameter avoids both problems.

Once the same call can appear with two expected texts, row.what alone no longer identifies a failure. A message that only says formatAltitude(18000) does not tell the reader whether the parser was bound to 5000 or unbound. I therefore add p.transitionAltitude() to the message. It is cheap, and it costs the other tables nothing except a few extra words when one of their rows fails.

Binding takes a pointer, so lifetime needs some care. I add a small helper, parserReading, which takes a pointer and returns a bound parser by value. FmsParser is copyable, so the return is fine. I keep the pointer in the signature instead of a const reference, because a reference would silently accept a literal and leave the parser with a dangling pointer. Each test holds the value in a local variable that outlives the parser.

For the low case I choose 5000 ft, with rows close to the switch. An altitude of 5000 stays " 5000", because the comparison is strict, as the existing row for formatAltitudeZeroPadded(18000) shows for the unbound parser. An altitude of 5010 becomes FL050, and 5050 becomes FL051, provided that halves round up as I take them to do for flight levels. An input of 18000, which is still feet without a binding, becomes FL180.

I deliberately leave out 5001 to 5004. Whether the comparison uses the raw feet or the feet already rounded to ten decides those inputs, and nothing I rely on here settles that. With 5010 both readings agree. On the lower side, 4995 is safe as well: it is not above 5000 before rounding, and it is not above 5000 after rounding up to 5000. A test should pin down the behaviour that is promised and should not turn an open detail into a requirement.

For the high case I choose 24000 ft, because it moves the switch in the other direction. An altitude of 18060 now has to stay 18060, where a fixed 18000 would make it FL181. An altitude of 24000 stays in feet, and 24010 becomes FL240. The constraint formats get rows on both sides too, such as 20000A and FL350B, because they could in principle make the comparison separately. I also add 10000B, FL240A and FL240 to the unbound table, so that the at, at-or-above and at-or-below kinds have a baseline there.

Individual rows leave room between the chosen points, so I also want a sweep. checkAltitudeSwitch steps from 1000 to 45000 ft by 50 and requires formatAltitude to equal formatFlightLevel above the transition altitude and formatFeet otherwise. The zero-padded form is checked in the same way against formatFeetZeroPadded. All its inputs are multiples of ten, so the rounding question does not come up here either. It takes its expected texts from the single-purpose formats, whose literal texts have rows of their own, so it tests the choice between them and not the digits.

The sweep uses ASSERT, like other loops of this kind where one fault would fail hundreds of steps. It first asserts that transitionAltitude() returns the expected value, so a binding that does not take effect shows up as one plain failure. The ASSERT macros need a function that returns void, which this one is. A failure inside it ends only that sweep, and the calling test goes on to its next value.

The third new test covers the timing of the read. It binds one parser once, then changes the variable through 18000, 5000, 10000 and 24000, running the sweep after each assignment. A parser that copied the value when it was bound would fail at 5000. The test then binds nullptr and expects 18000 again. The last bound value is 24000, so a parser that kept using the old source would be caught. Binding nullptr is sound, because the setter only stores the pointer and a null pointer is also what a default-constructed parser holds.

The comments need attention as well. The text above FormatRow speaks of the shared parser, and the text above checkFormats says that every row shares one default-constructed parser. With the new parameter both would mislead, so I reword them: the rows of one check share the parser that the check is given, and it is unbound by default. FmsParser itself stays as it is, since all the new expectations follow from what its interface already promises.

@@ -34,25 +34,51 @@
     return out;
 }
 
-// FormatRow holds one expectation. format runs against the shared parser, and what is the source
-// text of the call, which is printed when the row fails.
+// FormatRow holds one expectation. format runs against the parser that checkFormats is given, and
+// what is the source text of the call, which is printed when the row fails.
 struct FormatRow {
     std::string expected;
     std::function<std::string(const FmsParser&)> format;
     const char* what;
 };
 
-// Every row shares one default-constructed parser, so no row may depend on state left behind by
-// another. EXPECT keeps going after a failure, so each mismatching row is reported.
-void checkFormats(const std::vector<FormatRow>& rows)
-{
-    const FmsParser p;
-    for (const auto& row : rows) EXPECT_EQ(row.format(p), deg(row.expected)) << row.what;
+// All rows of one check share the parser p, so no row may depend on state left behind by another.
+// By default p has no transition altitude bound to it. EXPECT keeps going after a failure, so each
+// mismatching row is reported, with the transition altitude it ran with.
+void checkFormats(const std::vector<FormatRow>& rows, const FmsParser& p = FmsParser())
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.format(p), deg(row.expected))
+            << row.what << " with TRANS ALT " << p.transitionAltitude();
+    }
 }
 
 // The lambda captures nothing, so call may only use literals or globals. #call turns the call into
 // text, so a failure names it, for example "formatFeet(4)".
 #define ROW(expected, call) FormatRow{expected, [](const FmsParser& p) { return p.call; }, #call}
+
+// A parser that reads its transition altitude from *feet, which must outlive the parser.
+FmsParser parserReading(const I* feet)
+{
+    FmsParser p;
+    p.readTransitionAltitudeFrom(feet);
+    return p;
+}
+
+// Sweeps the altitudes and checks that p shows feet up to and including the transition altitude
+// and flight levels above it. ASSERT stops the sweep at the first bad altitude.
+void checkAltitudeSwitch(const FmsParser& p, I transition)
+{
+    ASSERT_EQ(p.transitionAltitude(), transition);
+    for (I feet = 1000; feet <= 45000; feet += 50) {
+        const bool above = feet > transition;
+        const std::string level = p.formatFlightLevel(feet);
+        ASSERT_EQ(p.formatAltitude(feet), above ? level : p.formatFeet(feet))
+            << feet << " ft with TRANS ALT " << transition;
+        ASSERT_EQ(p.formatAltitudeZeroPadded(feet), above ? level : p.formatFeetZeroPadded(feet))
+            << feet << " ft with TRANS ALT " << transition;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +116,9 @@
         ROW("18000", formatAltitudeZeroPadded(18000)),
         ROW("FL350", formatAltitudeZeroPadded(35000)),
         ROW("10000A", formatAltitudeConstraint(10000, 2)),
+        ROW("10000B", formatAltitudeConstraint(10000, 3)),
+        ROW("FL240", formatAltitudeConstraint(24000, 1)),
+        ROW("FL240A", formatAltitudeConstraint(24000, 2)),
         ROW("FL240B", formatAltitudeConstraint(24000, 3)),
         ROW(" 5000", formatAltitudeConstraint(5000, 1)),
         ROW(" 5000", formatAltitudeConstraint(5000, 4)),
@@ -98,6 +127,61 @@
         // Extremes stay whole rather than overflowing.
         ROW("2147483650", formatFeet(INT32_MAX)),
     });
+    checkAltitudeSwitch(FmsParser(), 18000);
+}
+
+// With 5000 ft bound, altitudes that an unbound parser shows in feet become flight levels. The
+// formats that name their unit, formatFeet and formatFlightLevel, do not follow the binding.
+TEST(FmsParserFormat, AltitudesFollowALowTransitionAltitude)
+{
+    const I transition = 5000;
+    checkFormats({
+        ROW(" 4990", formatAltitude(4990)),
+        ROW(" 5000", formatAltitude(4995)),
+        ROW(" 5000", formatAltitude(5000)),
+        ROW("FL050", formatAltitude(5010)),
+        ROW("FL051", formatAltitude(5050)),
+        ROW("FL180", formatAltitude(18000)),
+        ROW("05000", formatAltitudeZeroPadded(5000)),
+        ROW("FL050", formatAltitudeZeroPadded(5010)),
+        ROW("FL100", formatAltitudeConstraint(10000, 1)),
+        ROW("FL100A", formatAltitudeConstraint(10000, 2)),
+        ROW("FL100B", formatAltitudeConstraint(10000, 3)),
+        ROW("04000A", formatAltitudeConstraintZeroPadded(4000, 2)),
+        ROW("FL100A", formatAltitudeConstraintZeroPadded(10000, 2)),
+        ROW("10000", formatFeet(10000)),
+        ROW("FL040", formatFlightLevel(4000)),
+    }, parserReading(&transition));
+}
+
+// With 24000 ft bound, altitudes between 18000 and 24000 stay in feet.
+TEST(FmsParserFormat, AltitudesFollowAHighTransitionAltitude)
+{
+    const I transition = 24000;
+    checkFormats({
+        ROW("18060", formatAltitude(18060)),
+        ROW("24000", formatAltitude(24000)),
+        ROW("FL240", formatAltitude(24010)),
+        ROW("20000", formatAltitudeZeroPadded(20000)),
+        ROW("FL350", formatAltitudeZeroPadded(35000)),
+        ROW("20000A", formatAltitudeConstraint(20000, 2)),
+        ROW("FL350B", formatAltitudeConstraint(35000, 3)),
+        ROW("20000B", formatAltitudeConstraintZeroPadded(20000, 3)),
+    }, parserReading(&transition));
+}
+
+TEST(FmsParserFormat, TransitionAltitudeIsReadAtEachCall)
+{
+    // The parser is bound once; only the value it reads changes between the sweeps.
+    I transition = 18000;
+    FmsParser p = parserReading(&transition);
+    for (I feet : {18000, 5000, 10000, 24000}) {
+        transition = feet;
+        checkAltitudeSwitch(p, feet);
+    }
+    // Without a source the initial value applies again, not the last one read.
+    p.readTransitionAltitudeFrom(nullptr);
+    checkAltitudeSwitch(p, 18000);
 }
 
 // The rows show how the hex digits map to text: 0x01174500 shows as 117.45, and the one-decimal
